The attachment tests say little about the reading of text files that happens before the connection. No test looks at what smtp_prepare_parts leaves in the attachment. The line limit is tried at 998 and 2000 bytes, but not one byte past it, and a file that changes between the reading and the sending is not tried. We want tests for the result of that reading, for the transfer encoding that follows from it, and for a file that has since grown, shrunk or been altered. A mistake there sends a damaged or truncated attachment that looks complete.

smtp_prepare_parts opens each attachment once before anything is sent and reads a text attachment whole. It keeps what it found in the Attachment: scan_state, scan_records, scan_last_length and scan_hash. The part writer then has to send exactly those records, and it has to refuse the message when the file no longer holds them. That is a contract between two steps, and the tests should exercise it as such.

At present the boundary test calls smtp_prepare_parts and goes straight on to session_.boundary. It uses the reading only as a way to get a boundary and does not look at the fields that the reading fills. If the reading counted records wrongly or lost a SCAN_* bit, nothing in those lines would notice directly.

The line limit has a similar hole. The text record test expects a line of 998 bytes to go out whole, and its second half uses a line of 2000 bytes and expects base64. If the limit were too high by one, or even by several hundred bytes, both inputs would still give the expected output. The input that separates a correct comparison from a wrong one is 999 bytes, so I want it next to 998 in one table.

The opening comment of the file also misleads here, because it speaks of raw text records cut at 990 bytes. The test itself expects a 998 byte line unbroken and a longer one as base64, so nothing is cut at 990. Since I am adding cases right at the limit, I correct that sentence and mention the reading in the same place.

The first new test is a table of files that hold one line each. For each file it runs the reading and compares scan_state with SCAN_DONE plus the expected bits. It then runs the writer and compares the headers and the body. Checking both steps matters: the state alone does not show that the writer obeys it, and the wire alone does not show which step made the decision.

With 998 letters the state is SCAN_DONE, SCAN_ASCII and SCAN_PLAIN_SAFE together, which is 0x7. The part says 7bit and its body is that one line. With 999 letters SCAN_PLAIN_SAFE is missing, so the state is 0x3 and the part says base64. Its decoded body is the 999 letters followed by CR LF. Under the present lines the closest long input is 2000 bytes, so the step from 998 to 999 goes unchecked.

Two more rows cover the other reasons for a decision. The bytes C3 A9 are above 127, so SCAN_ASCII is missing, the state is 0x5 and the part goes as 8bit. A NUL byte is below 128 but lines cannot carry it safely, so that file keeps SCAN_ASCII, loses SCAN_PLAIN_SAFE and goes as base64. The NUL row builds its string with an explicit length of 3, because a plain literal would end at the NUL.

I do not check scan_records in this table. AttachedFile::read can deliver a long line in pieces, so the number of records for 998 or 999 bytes depends on a record length that I would have to check first. The count belongs where the lines are short, and there it is simply the number of lines.

The second new test therefore starts from two short lines, "first line" and "second line". After the reading it expects scan_records to be 2 and scan_last_length to be 11. It then overwrites the file with another content and runs the writer. An unchanged row stays in the table, so that a failure in the other rows cannot be blamed on the rewriting itself.

A file that has gained a third line still holds the two records that were read. The expected wire is thus the same as for the unchanged file, and "third line" must not appear. This is the ordinary case of a log that is still being written, and refusing it would be wrong. Comparing the whole list of lines pins this down better than searching for the missing text would.

Three rows must be refused: an emptied file, one cut after its first line, and one where "second line" has become "Second line". The last is the most telling. It has the same 23 bytes, the same two records and the same last length of 11, so only the hash can tell the two files apart. For these rows I expect a status other than 0 and no closing delimiter. I do not name a particular status, because the contract promises a refusal without saying which code it carries.

Both tests loop over cases, so each round needs an empty attachment list. The two lines that delete the entries and clear the vector already stand in four tests, and TearDown has its own loop. Two more copies would be poor style, so I move them into drop_attachments and use it in all those places. Holding the entries in unique_ptr would work too, but attach links them through raw next pointers and hands out raw pointers, so that would change more than this work needs.

The steps before smtp_prepare_parts are also worth sharing. The message needs an ATTACH field and the list, the encoding has to be resolved, and the boundary that SetUp wrote has to be removed. I put these into prepare, which returns the first failing status, and the loop of the boundary test asserts that this is 0. A failure of either call still stops that test. The field text changes from "notes.txt" to "x" there, which should not matter because the files come from buffer_.attachments.

The order inside each round matters. reset_message comes first, as in the boundary test, because it replaces buffer_ and so forgets the old list before the entries are freed. The changed file is written through a->file, which attach fills from a zeroed record and which therefore ends in a NUL. I also check that wire().assigned is 0 after every round of the second test, since a refusal in the middle of a part is a path where a file reference could easily be left assigned.

@@ -1,6 +1,7 @@
 // Attachment parts on the wire: part headers of text and binary files, base64 lines of binary
-// files, raw text records cut at 990 bytes, transparency dots, the charset label, the 7bit and
-// 8bit decision, early replies, open failures, and the file references given back.
+// files, text lines sent whole up to 998 bytes, transparency dots, the charset label, the 7bit and
+// 8bit decision, what the reading before the connection finds, early replies, open failures, and
+// the file references given back.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -87,10 +88,27 @@
     session_.boundary_len = 8;
   }
   void TearDown() override {
-    for (Attachment* a : attachments_) delete a;
+    drop_attachments();
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     WireTest::TearDown();
+  }
+
+  // Frees the whole list, so that the next attach() starts a new one.
+  void drop_attachments() {
+    for (Attachment* a : attachments_) delete a;
+    attachments_.clear();
+  }
+
+  // Reads the attachments as the session does before it connects; there must be at least one. The
+  // boundary preset by SetUp is removed, so that smtp_prepare_parts has to choose one.
+  Status prepare() {
+    buffer_.fields.attach = keep("x");
+    buffer_.attachments = attachments_[0];
+    Status rc = resolve(12);
+    if (rc != 0) return rc;
+    session_.boundary_len = 0;
+    return smtp_prepare_parts(&buffer_, &session_);
   }
 
   // An attachment of a file holding `content`, shown as `shown` (the path when empty).
@@ -198,8 +216,7 @@
     std::vector<size_t> line_sizes;
   } cases[] = {{108, {72, 72}}, {55, {72, 4}}, {0, {}}};
   for (const Case& c : cases) {
-    for (Attachment* a : attachments_) delete a;
-    attachments_.clear();
+    drop_attachments();
     attach("pic.gif", bytes.substr(0, c.size), "pic.gif", "image/gif");
     std::vector<std::string> lines = run();
     ASSERT_EQ(status_, 0);
@@ -231,8 +248,7 @@
   EXPECT_EQ(body, (std::vector<std::string>{std::string(998, 'r'), "..", "..x", "cr", "inside", "",
                                             "--NEXTPART--", ""}));
 
-  for (Attachment* a : attachments_) delete a;
-  attachments_.clear();
+  drop_attachments();
   const std::string text = std::string(2000, 'r') + "\n.x\n";
   attach("long.log", text, "", "text/x-log");
   lines = run();
@@ -409,8 +425,7 @@
   // encoding and not from the read hook.
   host().set_service_fn<OpenFn>(30, 207, real_open);
 
-  for (Attachment* a : attachments_) delete a;
-  attachments_.clear();
+  drop_attachments();
   Attachment* odd = attach("odd.txt", "x\n", "odd.txt");
   // An output encoding in the range 1 to 25 asks for conversion, which is what makes the input
   // encoding 999 matter.
@@ -444,6 +459,81 @@
 
 namespace qor::test {
 namespace {
+
+// What the reading before the connection finds in a text file, and the part that follows from it:
+// 998 bytes is the longest line sent as it is, and a NUL byte asks for base64 as well.
+TEST_F(AttachmentParts, TheReadingDecidesTheTransferEncoding) {
+  const struct {
+    const char* name;
+    std::string line;  // the only line of the file
+    int32_t found;     // SCAN_* bits besides SCAN_DONE
+    const char* transfer;
+  } cases[] = {
+      {"ASCII only", "plain words", SCAN_ASCII | SCAN_PLAIN_SAFE, "7bit"},
+      {"bytes above 127", "caf\xC3\xA9", SCAN_PLAIN_SAFE, "8bit"},
+      {"998 bytes", std::string(998, 'r'), SCAN_ASCII | SCAN_PLAIN_SAFE, "7bit"},
+      {"999 bytes", std::string(999, 'r'), SCAN_ASCII, "base64"},
+      {"NUL byte", std::string("a\0b", 3), SCAN_ASCII, "base64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_message();
+    drop_attachments();
+    const Attachment* a = attach("notes.txt", c.line + "\n", "notes.txt");
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(a->scan_state, SCAN_DONE | c.found);
+    std::vector<std::string> lines = run();
+    ASSERT_EQ(status_, 0);
+    std::vector<std::string> headers = part_headers("text/plain", "utf-8", "notes.txt", c.transfer);
+    ASSERT_GT(lines.size(), headers.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + headers.size()), headers);
+    std::vector<std::string> body(lines.begin() + headers.size(), lines.end() - 3);
+    if (std::string(c.transfer) == "base64") {
+      EXPECT_EQ(decode_lines(body), c.line + "\r\n");
+    } else {
+      EXPECT_EQ(body, std::vector<std::string>{c.line});
+    }
+  }
+}
+
+// The writer sends the records that the reading found. A file that has grown still holds them, and
+// only they go out; a file that no longer holds them is refused.
+TEST_F(AttachmentParts, AFileChangedAfterTheReadingIsSentAsReadOrRefused) {
+  const std::string original = "first line\nsecond line\n";
+  const struct {
+    const char* name;
+    std::string now;  // content of the file when the part is written
+    bool accepted;
+  } cases[] = {
+      {"unchanged", original, true},
+      {"grown by a line", original + "third line\n", true},
+      {"emptied", "", false},
+      {"cut after the first line", "first line\n", false},
+      // Same sizes and record count, so only the hash can tell.
+      {"one letter changed", "first line\nSecond line\n", false},
+  };
+  std::vector<std::string> expected = part_headers("text/plain", "utf-8", "notes.txt", "7bit");
+  expected.insert(expected.end(), {"first line", "second line", "", "--NEXTPART--", ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_message();
+    drop_attachments();
+    const Attachment* a = attach("notes.txt", original, "notes.txt");
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(a->scan_records, 2);
+    EXPECT_EQ(a->scan_last_length, 11);
+    std::ofstream(a->file, std::ios::binary) << c.now;
+    std::vector<std::string> lines = run();
+    EXPECT_EQ(wire().assigned, 0);
+    if (c.accepted) {
+      EXPECT_EQ(status_, 0);
+      EXPECT_EQ(lines, expected);
+    } else {
+      EXPECT_NE(status_, 0);
+      EXPECT_EQ(sent().find("--NEXTPART--"), std::string::npos);
+    }
+  }
+}
 
 // NEXTPART unless the text holds its delimiter; then NEXTPART_ and 32 digits that no text can
 // be written to hold (every candidate held by the body is no way to exhaust it).
@@ -474,18 +564,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_message();
-    for (Attachment* a : attachments_) delete a;
-    attachments_.clear();
+    drop_attachments();
     for (const std::string& line : c.body) add_line(line);
     attach("notes.txt", c.file, "notes.txt", c.type);
-    buffer_.fields.attach = keep("notes.txt");
-    buffer_.attachments = attachments_[0];
-    ASSERT_EQ(resolve(12), 0);
-    // Removes the boundary preset by SetUp, so that smtp_prepare_parts has to choose one.
-    session_.boundary_len = 0;
     // Must run before the writers, because the boundary is announced in the message headers, ahead
     // of the texts it has to avoid.
-    ASSERT_EQ(smtp_prepare_parts(&buffer_, &session_), 0);
+    ASSERT_EQ(prepare(), 0);
     const std::string b(session_.boundary, static_cast<size_t>(session_.boundary_len));
     if (c.random) {
       // 9 characters of prefix and 32 hexadecimal digits.
